PowerWhole works out a negative whole power as one divided by the positive power, so it fails whenever that positive power does not fit in long double. 2^-16400 is representable, yet it gives 0 with the overflow flag raised. At x = 1e1000, x^-5 is merely too small, but it also reports overflow. At x = 1e-1000, the same power is too large, but it reports a division by zero. Negative whole powers should give the value where one exists, quiet underflow where it is too small, overflow where it is too large, and full precision near the top of the range. Powers with a non-negative exponent must stay as they are.

PowerWhole takes the magnitude of n, multiplies its way up to the positive power by repeated squaring, and for a negative n returns 1.0L / result. Mathematically that is right. In long double it is right only while the positive power itself fits, because everything that goes wrong with that power happens before the division.

The range of the 80-bit format is not symmetric. Finite values stay below 2^16384, while subnormal values reach down to 2^-16445. So there are results between 2^-16445 and 2^-16384 that can be represented although their reciprocals cannot. Any negative power that lands there is lost today, and so is the distinction between a result that is too small and one that is too large.

Take x = 2 and n = -16400. The magnitude 16400 is 16384 + 16, so the loop takes 2^16 as its first factor and keeps squaring. The last squaring is 2^8192 times 2^8192, which overflows to infinity and raises the overflow flag. The division then gives 0. The correct answer, 2^-16400, is an ordinary subnormal number.

The fault matters more than the lost digits, because the evaluation's flags are checked by the caller, and CheckFpu turns a raised overflow flag into EOverflow. Underflow never raises there. So x^-5 at x = 1e1000, whose true value of 1e-5000 should simply become 0, ends as an error. In the opposite direction, at x = 1e-1000 the fifth power underflows to 0, and 1.0L / 0 raises divide by zero, although x is not zero and the honest fault is overflow.

One alternative is to send such cases to runtime::Power, as EvalBinary does for Pow. I prefer not to, because PowerWhole is deliberately the multiplication path, and its digits would then change method at a boundary that depends on x. Another alternative is to invert x first and raise 1 / x to the positive power. That would round the reciprocal before all the multiplications, so it would alter the last digits of results that are fine today.

What works without either drawback is to keep the binary exponent apart from the significand. I represent a number as a fraction with magnitude in [0.5, 1) and an int exponent, and multiply by multiplying the fractions, adding the exponents and normalizing with frexp. Scaling by a power of two does not affect how a 64-bit significand rounds. Wherever the ordinary computation stays among normal numbers, this one therefore rounds every product, and the final reciprocal, in the same way.

Both representations need the same squaring loop, so I make it a small template, RaisedTo, instead of writing it twice. It keeps the two properties the loop has now: the first factor is taken as it is, and the last, unused square is skipped. PowerWhole still answers 1 for n = 0 without entering the loop, whatever x is. For a non-negative n it performs the same multiplications on long double as before.

The scaled form costs a frexp per product, so I want it only where it is needed. If frexp gives the exponent e for x, then |x| is at least 2^(e-1) and below 2^e. The positive power therefore stays normal when e times the count is at most 16384 and (e-1) times the count is at least -16382. MayLeaveRange tests exactly these two bounds. It is conservative, so it may choose the scaled form for a power that would have stayed normal, but where the result is normal too that costs only time, because the digits agree.

Zero, infinity and NaN have no useful binary exponent, so MayLeaveRange answers false for them and they keep the ordinary path. A zero base with a negative exponent therefore still divides by zero, which is the correct fault for a real pole, and an infinite base still gives 0.

The exponent must not overflow its int when n is large. I clamp it to 20000 in magnitude after each normalization. That is safe because the powers of one base all lie on the same side of 1, so a clamped exponent never has to come back, and 2^20000 and 2^-20000 are both well outside the range. Every square that is computed also feeds the last factor, so a clamped square always belongs to a result that is out of range.

Applying the exponent at the end needs care with the flags. The runtime's own comments say that the MinGW-w64 math functions return special values without raising the flag, so I do not want to depend on ldexp to signal overflow. Instead I multiply the reciprocal by two powers of two, each with about half of the shift. Both factors are finite and normal, the first product is exact, and only the second multiplication can overflow or underflow, so the processor raises the flag itself and rounds just once at that step.

With the new code, 2^-16400 starts as the fraction 0.5 with exponent 2. Since 2 times 16400 is 32800, above 16384, the scaled form is chosen. The positive power comes out as 0.5 with exponent 16401, and the reciprocal 2 is scaled by 2^-8200 and then by 2^-8201, which gives 2^-16400 exactly and no overflow. For x = 1e1000 and n = -5 the result rounds to 0 with only underflow signalled, and for x = 1e-1000 and n = -5 the final multiplication overflows to infinity with the overflow flag.

There is one smaller visible effect. When the positive power is subnormal but its reciprocal is still finite, today's division starts from a value that has already lost low bits. The scaled form keeps all 64 bits of the significand, so such results, which lie just above 2^16382, may change in their last digits, towards the true value. If the block evaluation has a whole-power loop of its own, it would differ from PowerWhole in these extreme cases, so that still has to be checked.

A test should pin down 2^-16400 against the exact subnormal value with no checked fault, x^-5 at 1e1000 as 0 with no checked fault, and x^-5 at 1e-1000 as overflow and not division by zero. It should also check that a zero base still divides by zero, that a negative base with an odd exponent keeps its sign on the scaled path, and that a moderate case such as 3^-5 equals 1.0L / 243 to the last bit. A very large exponent, such as 2 to the power of -MaxWholeExponent, should give 0 quietly, which exercises the clamp.

@@ -3,11 +3,15 @@
  * in long double, using runtime's math functions for most of them and the C library for atan and
  * tanh. One name table serves both lookups: FunctionNamed searches it by name and PrintedName by
  * operation, so the first name listed for an operation is the one printed. PowerWhole is the
- * multiplication path for whole exponents, separate from EvalBinary's Pow.
+ * multiplication path for whole exponents, separate from EvalBinary's Pow; for a negative exponent
+ * whose positive power may not fit in long double it keeps the binary exponent apart, so that only
+ * the result itself can overflow or underflow.
  */
 #include "core/formula/ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/fpu.h"
 #include "runtime/mathfunctions.h"
@@ -18,6 +22,10 @@
 
 // 2^63: the tangent of a larger argument gives 0, as the sine does.
 constexpr long double TrigLimit = 9223372036854775808.0L;
+
+// The bound on a Scaled number's exponent. 2^20000 and 2^-20000 are both far outside the range of
+// long double, and half of the bound is well inside it.
+constexpr int ExponentLimit = 20000;
 
 // Several names map to one operation, and PrintedName returns the first of them, so tan prints as
 // tg and log10 as lg; Op::Sign has no entry.
@@ -29,6 +37,68 @@
     {"th", Op::Tanh},     {"tanh", Op::Tanh}, {"exp", Op::Exp},     {"ln", Op::Ln},
     {"lg", Op::Lg},       {"log10", Op::Lg},  {"sqrt", Op::Sqrt},   {"abs", Op::Abs},
 };
+
+// The number fraction * 2^exponent, the fraction's magnitude in [0.5, 1).
+struct Scaled {
+    long double fraction;
+    int exponent;
+};
+
+// value * 2^exponent for a finite value other than 0. The exponent stops at ExponentLimit: the
+// powers of one number all lie on the same side of 1, so one that gets there never comes back.
+Scaled Normalized(long double value, int exponent) {
+    int shift = 0;
+    const long double fraction = std::frexp(value, &shift);
+    return {fraction, std::clamp(exponent + shift, -ExponentLimit, ExponentLimit)};
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+    return Normalized(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+// 1 / a. The power of two is applied in two halves, each of them a normal number, so that only the
+// last multiplication can overflow or underflow, and it raises the flag itself.
+long double Reciprocal(const Scaled& a) {
+    const int shift = -a.exponent;
+    const int half = shift / 2;
+    return 1.0L / a.fraction * std::ldexp(1.0L, half) * std::ldexp(1.0L, shift - half);
+}
+
+// Whether x^count may overflow or fall below the normal numbers. Zero, infinity and NaN answer
+// false: their powers need no scaling.
+bool MayLeaveRange(long double x, std::uint64_t count) {
+    using Limits = std::numeric_limits<long double>;
+    if (x == 0 || !std::isfinite(x))
+        return false;
+    // 2^(exponent - 1) <= |x| < 2^exponent, which bounds the power on both sides.
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    const long double factors = static_cast<long double>(count);
+    return exponent * factors > Limits::max_exponent ||
+           (exponent - 1) * factors < Limits::min_exponent - 1;
+}
+
+// base^bits by repeated squaring, for bits of at least 1. For bits = 5 (binary 101): result = base
+// and square becomes base^2, then base^4, and the last set bit gives base * base^4.
+template <typename Number>
+Number RaisedTo(const Number& base, std::uint64_t bits) {
+    Number result = base;
+    Number square = base;
+    bool first = true;
+    while (bits != 0) {
+        if ((bits & 1) != 0) {
+            // The first factor is taken as it is: 1 * base would be the same, one step longer.
+            result = first ? square : result * square;
+            first = false;
+        }
+        bits >>= 1;
+        // The last square is skipped, so a square that would overflow but is never used raises no
+        // flag.
+        if (bits != 0)
+            square = square * square;
+    }
+    return result;
+}
 
 // An argument of magnitude 2^63 or more gives 0 without calling tanl, and Cot, built on this, then
 // divides 1 by that 0.
@@ -128,24 +198,15 @@
 }
 
 long double PowerWhole(long double x, std::int64_t n) {
-    std::uint64_t bits = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
+    const std::uint64_t count =
+        n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
+    // x^count may not fit although 1 / x^count does, or may fail with the wrong fault.
+    if (n < 0 && MayLeaveRange(x, count))
+        return Reciprocal(RaisedTo(Normalized(x, 0), count));
     long double result = 1;
-    long double square = x;
-    bool first = true;
-    // With n = 0 the loop never runs and the result is 1. For n = 5 (binary 101): result = x and
-    // square becomes x^2, then x^4, and the last set bit gives x * x^4.
-    while (bits != 0) {
-        if ((bits & 1) != 0) {
-            // The first factor is taken as it is: 1 * x would be the same, one step longer.
-            result = first ? square : result * square;
-            first = false;
-        }
-        bits >>= 1;
-        // The last square is skipped, so a square that would overflow but is never used raises no
-        // flag.
-        if (bits != 0)
-            square = square * square;
-    }
+    // With n = 0 the result stays 1, whatever x is.
+    if (count != 0)
+        result = RaisedTo(x, count);
     return n < 0 ? 1.0L / result : result;
 }
 
